The doorbell flow control code repeats its per-queue steps. The code that sets the doorbells-stopped flag in each QP's own status entries and the lost-doorbell recovery each work out where the send queue, raw transmit queue and raw free list keep their status entry. In `recover_lost_dbs`, four failure branches each release the locks, trace and return in their own copy. A layout or locking fix has to be repeated in each copy, and a missed one is easy to overlook. Please have these steps written once, with the same flag writes, held counts, trace texts and return values as today.

Two kinds of repetition stand out in this code. The first is address arithmetic: a queue's status entry sits behind the last entry of its ring, and the code that sets the doorbells-stopped flag spells out that sum for the RC send queue, the raw transmit queue and the raw free list. `recover_lost_dbs` then spells out the same three sums when it reads the library's producer index. The second is the failure path of the recovery, where a failed `tarnet_resync_txq_pidx` is handled in four separate blocks.

The address sums matter because both sides must agree on them. The flag is written at `XRIW_QP_STATUS_DB_OFF` inside the entry, and the producer index is read from the same entry through `_LibraryIndex`. If someone changes the slot size or the place of the entry for one queue kind and updates only one of the two sums, the code still compiles, yet it writes the flag or reads the index at the wrong place. The RC receive queue already avoids this, because both places call `xriw_qp_status_page`.

So I follow that precedent and give the other three queues a small function each: `_SqStatusEntry`, `_RawTxqStatusEntry` and `_RawFlStatusEntry`. I considered one function taking a base pointer, a size and a slot size. That would still leave each caller to pair the queue with the right slot constant, and that pairing is exactly what should be stated once. Three one-line functions keep it in one place per queue kind.

The flag write itself also appears four times, always as a volatile byte store at the same offset. I put it into `_SetStatusDbOff`, which takes the status entry and the flag value. The null checks on the queue pointers stay at the call sites, because they differ: the raw free list is also skipped when the QP has an `srq`. They also have to come before any arithmetic on the pointer, and they still do, since the entry functions are called only once the check has passed.

A concrete value shows that the address does not move. `XRIW_SQ_SLOT_SIZE` is 320 and `XRIW_QP_STATUS_DB_OFF` is 13, so for a send queue of 64 entries the present code writes the flag at byte 20480 + 13 = 20493 from the start of the ring. With the new functions, `_SqStatusEntry` yields byte 20480 and `_SetStatusDbOff` adds 13, which gives the same byte. The recovery reads the producer index from the entry that starts at byte 20480, as it does now.

On the failure path, each of the two RC blocks releases `qp->lock` and then `dev->lock`, traces a message that differs only in the queue name and the qid, and returns `ret`. The two raw blocks do the same with `dev->lock` alone. Counting the success path and the skip of a QP whose index lies outside its ring, the RC part therefore has four places that must release both locks in the right order. An added early exit that forgets one of them would leave a spin lock held, and the next acquire of that lock would spin forever.

I restructure each part so that a resync outcome, good or bad, reaches a single release. The RC part resynchronises the SQ, goes on to the RQ only if the SQ call returned 0, then releases both locks, and only then looks at `ret`. The alternative is to trace and return from a helper that also drops the locks. I reject it because a function that releases locks its caller took hides the pairing I want to make obvious.

The message is built in `_ResyncFailed`, which takes the queue name, the qid and the error, and hands the error back so that the caller can return it directly. The format gains a second `%s` for the queue name, and the names passed are the ones in the present texts: SQ, RQ, Raw TXQ and Raw FL. The rendered text is therefore unchanged. The trace still happens after the locks are released, as it does today.

The held counts need the most care, because the RC and raw parts treat a partial failure differently. For an RC QP, `sq_pending` is cleared as soon as the SQ resync succeeds, even if the RQ resync then fails. For a raw QP, `tx_pending` and `fl_pending` are cleared together, only after every resync that applies has succeeded. I keep both rules as they are: aligning them would change what a later resume rings, and that is a separate decision.

Take an RC QP with `sq_pending` 5 and `rq_pending` 3, where the SQ resync returns 0 and the RQ resync returns -22. Today `sq_pending` becomes 0, `rq_pending` stays 3, the trace names the RQ and -22 is returned. In the new form `sq_synced` is true, `sq_pending` becomes 0, `ret` becomes -22 and `rq_pending` stays 3. After the release, `sq_synced` selects the RQ message and -22 is returned. If the SQ call fails instead, `sq_synced` is false, the RQ is not attempted and neither count changes.

For a raw QP on an SRQ, `own_fl` is false, so the free list must not be resynchronised and cannot be the queue that failed. In the new form the second call is guarded by `tx_synced && own_fl`, so `ret` stays 0 after a good transmit resync and both counts are cleared, as now. A non-zero `ret` with `tx_synced` true can come only from the free-list call, so choosing the message by `tx_synced` is correct in each case.

The existing RC and raw QP tests drive `xriw_uld_control` with full, empty and dropped events, so they exercise both the flag writes and the recovery, and they should pass unchanged. What I would most want pinned down is the partial failure: an RC QP whose second resync fails keeps only its RQ count, while a raw QP whose free-list resync fails keeps both. A test should also check that `dev->lock` can be taken again after each failure. Whether the tests can make a resync fail on demand still has to be checked.

@@ -42,6 +42,22 @@
 
 ULONG _FifoCount(xriw_dev* dev) { return tarnet_db_fifo_level(_Common(dev), 1); }
 
+// A queue's status entry: the entry after its ring's last one. An RC QP's receive queue
+// has its own in xriw_qp_status_page.
+PUCHAR _SqStatusEntry(const xriw_qp* qp) { return qp->wq.sq.queue + (ULONG)qp->wq.sq.size * XRIW_SQ_SLOT_SIZE; }
+PUCHAR _RawTxqStatusEntry(const xriw_raw_qp* qp) { return qp->txq.queue + qp->txq.size * XRIW_RAW_TXQ_ENTRY_SIZE; }
+PUCHAR _RawFlStatusEntry(const xriw_raw_qp* qp) { return qp->fl.queue + qp->fl.size * XRIW_RAW_FL_ENTRY_SIZE; }
+
+void _SetStatusDbOff(PUCHAR entry, UCHAR off) { *(volatile UCHAR*)(entry + XRIW_QP_STATUS_DB_OFF) = off; }
+
+// Traces the failed resync of a queue, the locks already released, and returns its error.
+int _ResyncFailed(const char* queue, ULONG qid, int error)
+{
+    G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_NDK_QP,
+             "%s: Fatal error - DB overflow recovery failed - error syncing %s qid %u", kDevName, queue, qid);
+    return error;
+}
+
 // The flag in a raw QP's own status entries: behind its transmit queue and, without an
 // SRQ, behind its free list. Under the device lock, which keeps the raw-QP map's
 // writers (and so the QP's destroyer) out.
@@ -51,10 +67,8 @@
     auto* qp = (xriw_raw_qp*)ptr;
     const UCHAR off = *(const UCHAR*)data;
     if (qp == NULL) return 0;
-    if (qp->txq.queue != NULL)
-        *(volatile UCHAR*)(qp->txq.queue + qp->txq.size * XRIW_RAW_TXQ_ENTRY_SIZE + XRIW_QP_STATUS_DB_OFF) = off;
-    if (qp->srq == NULL && qp->fl.queue != NULL)
-        *(volatile UCHAR*)(qp->fl.queue + qp->fl.size * XRIW_RAW_FL_ENTRY_SIZE + XRIW_QP_STATUS_DB_OFF) = off;
+    if (qp->txq.queue != NULL) _SetStatusDbOff(_RawTxqStatusEntry(qp), off);
+    if (qp->srq == NULL && qp->fl.queue != NULL) _SetStatusDbOff(_RawFlStatusEntry(qp), off);
     return 0;
 }
 
@@ -66,10 +80,8 @@
         for (ULONG i = 0; i < dev->qptab_count; i++) {
             auto* qp = (xriw_qp*)dev->qptab[i];
             if (qp == NULL) continue;
-            if (qp->wq.sq.queue != NULL)
-                *(volatile UCHAR*)(qp->wq.sq.queue + (ULONG)qp->wq.sq.size * XRIW_SQ_SLOT_SIZE + XRIW_QP_STATUS_DB_OFF) =
-                    off;
-            if (qp->wq.rq.queue != NULL) *(volatile UCHAR*)(xriw_qp_status_page(qp) + XRIW_QP_STATUS_DB_OFF) = off;
+            if (qp->wq.sq.queue != NULL) _SetStatusDbOff(_SqStatusEntry(qp), off);
+            if (qp->wq.rq.queue != NULL) _SetStatusDbOff(xriw_qp_status_page(qp), off);
         }
         idr_for_each(&dev->rawqpidr, _SetRawDoorbellsOff, &off);
         return;
@@ -234,7 +246,7 @@
         int sq_index = _AnnouncedSqIndex(&wq->sq);
         int rq_index = wq->rq.wq_pidx;
         if (user) {
-            sq_index = _LibraryIndex(wq->sq.queue + (ULONG)wq->sq.size * XRIW_SQ_SLOT_SIZE, sq_units);
+            sq_index = _LibraryIndex(_SqStatusEntry(qp), sq_units);
             rq_index = _LibraryIndex(xriw_qp_status_page(qp), rq_units);
             if (sq_index < 0 || rq_index < 0) {
                 // Left as the adapter has it: the QP's own library is at fault.
@@ -247,26 +259,17 @@
             }
         }
         int ret = tarnet_resync_txq_pidx(common, wq->sq.qid, (USHORT)sq_index, sq_units);
-        if (ret != 0) {
-            KeReleaseSpinLockFromDpcLevel(&qp->lock);
-            KeReleaseSpinLock(&dev->lock, irql);
-            G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_NDK_QP,
-                     "%s: Fatal error - DB overflow recovery failed - error syncing SQ qid %u", kDevName, wq->sq.qid);
-            return ret;
-        }
-        // The resync announced what was held: it must not be rung again on resume.
-        qp->db_fc.sq_pending = 0;
-        ret = tarnet_resync_txq_pidx(common, wq->rq.qid, (USHORT)rq_index, rq_units);
-        if (ret != 0) {
-            KeReleaseSpinLockFromDpcLevel(&qp->lock);
-            KeReleaseSpinLock(&dev->lock, irql);
-            G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_NDK_QP,
-                     "%s: Fatal error - DB overflow recovery failed - error syncing RQ qid %u", kDevName, wq->rq.qid);
-            return ret;
-        }
-        qp->db_fc.rq_pending = 0;
+        const BOOLEAN sq_synced = ret == 0;
+        if (sq_synced) {
+            // The resync announced what was held: it must not be rung again on resume.
+            qp->db_fc.sq_pending = 0;
+            ret = tarnet_resync_txq_pidx(common, wq->rq.qid, (USHORT)rq_index, rq_units);
+            if (ret == 0) qp->db_fc.rq_pending = 0;
+        }
         KeReleaseSpinLockFromDpcLevel(&qp->lock);
         KeReleaseSpinLock(&dev->lock, irql);
+        if (ret != 0)
+            return sq_synced ? _ResyncFailed("RQ", wq->rq.qid, ret) : _ResyncFailed("SQ", wq->sq.qid, ret);
         _WaitFifoEmpty(dev);
     }
     // Raw QPs are posted on by their packet library only, which keeps each queue's
@@ -277,8 +280,8 @@
         const ULONG tx_units = rq->txq.size * (XRIW_RAW_TXQ_ENTRY_SIZE / kDoorbellUnit);
         const ULONG fl_units = rq->fl.size / 8;
         const BOOLEAN own_fl = rq->srq == NULL;
-        const int tx_index = _LibraryIndex(rq->txq.queue + rq->txq.size * XRIW_RAW_TXQ_ENTRY_SIZE, tx_units);
-        const int fl_index = own_fl ? _LibraryIndex(rq->fl.queue + rq->fl.size * XRIW_RAW_FL_ENTRY_SIZE, fl_units) : 0;
+        const int tx_index = _LibraryIndex(_RawTxqStatusEntry(rq), tx_units);
+        const int fl_index = own_fl ? _LibraryIndex(_RawFlStatusEntry(rq), fl_units) : 0;
         if (tx_index < 0 || fl_index < 0) {
             G7_TRACE(TRACE_LEVEL_WARNING, TRACE_FLAG_NDK_QP,
                      "%s: DB overflow recovery skips qid %u: its producer index lies outside its ring", kDevName,
@@ -288,26 +291,15 @@
         KIRQL irql;
         KeAcquireSpinLock(&dev->lock, &irql);
         int ret = tarnet_resync_txq_pidx(common, rq->txq.id, (ULONG)tx_index, tx_units);
-        if (ret != 0) {
-            KeReleaseSpinLock(&dev->lock, irql);
-            G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_NDK_QP,
-                     "%s: Fatal error - DB overflow recovery failed - error syncing Raw TXQ qid %u", kDevName,
-                     rq->txq.id);
-            return ret;
-        }
-        if (own_fl) {
-            ret = tarnet_resync_txq_pidx(common, rq->fl.id, (ULONG)fl_index, fl_units);
-            if (ret != 0) {
-                KeReleaseSpinLock(&dev->lock, irql);
-                G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_NDK_QP,
-                         "%s: Fatal error - DB overflow recovery failed - error syncing Raw FL qid %u", kDevName,
-                         rq->fl.id);
-                return ret;
-            }
-        }
-        rq->db_fc.tx_pending = 0;
-        rq->db_fc.fl_pending = 0;
+        const BOOLEAN tx_synced = ret == 0;
+        if (tx_synced && own_fl) ret = tarnet_resync_txq_pidx(common, rq->fl.id, (ULONG)fl_index, fl_units);
+        if (ret == 0) {
+            rq->db_fc.tx_pending = 0;
+            rq->db_fc.fl_pending = 0;
+        }
         KeReleaseSpinLock(&dev->lock, irql);
+        if (ret != 0)
+            return tx_synced ? _ResyncFailed("Raw FL", rq->fl.id, ret) : _ResyncFailed("Raw TXQ", rq->txq.id, ret);
         _WaitFifoEmpty(dev);
     }
     return 0;
